Once a video has ended, seeking back into the time of its last picture leaves the stream ended: it never reports playing again. A video with one picture therefore cannot be replayed at all. Such a seek should resume playback until that picture's time runs out.

In threadedFillBackBuffer, eos is set once decodedAll is true and the clock has reached nextFrame. From then on the early return on eos comes before anything that could clear it, so the only way out is seekDecoder, which presumably resets the flag when it rewinds. That call is made only when position < lastFrame. A clock set back to a point between lastFrame and nextFrame is not before lastFrame, so nothing rewinds and eos stays true, although the last picture's time is not over.

Take a one-picture video at 25 frames per second, with lastFrame at 0 and nextFrame at 0.04. After it ends, a seek to 0 gives position 0. The test 0 < 0 is false, eos is still true, and every later pass returns at once. With lastFrame at 0.36 and nextFrame at 0.4, a seek to 0.2 recovers, but a seek to 0.38 does not. If eos is instead worked out on each pass as decodedAll && position >= nextFrame, both 0 in the first video and 0.38 in the second give false, and the pass returns because position is still before nextFrame. When the clock reaches 0.04 or 0.4 again, eos becomes true again.

I could call seekDecoder for this case too, but that would rewind and decode again only to arrive at the same picture. The last picture has already been copied, so it should be in either the front or the back buffer, and clearing the flag is enough. The result is that no new picture is announced if the consumer has already taken this one. For a clock that stays past the end, the expression remains true, so the stream stays ended as before. While decodedAll is false, eos is false and the pass goes on to the nextFrame check as it does today.

The flag is atomic and the expression is evaluated before the store, so a reader on another thread never sees a half-decided value. A test should play a one-picture video to its end, seek to 0, run a pass with a zero dt and expect isPlaying to be true, then advance past the picture's time and expect false. A longer video needs the same check with a seek between its last two times, plus one seek to an earlier picture to pin the existing rewind.

@@ -337,14 +337,12 @@
 	if (position < lastFrame)
 		seekDecoder(position);
 
+	// Ended only while the clock is past the last picture's time. Decided anew
+	// on every pass: a clock set back into that time needs no rewind, as the
+	// picture is still in a buffer, but the video is playing again.
+	eos = decodedAll && position >= nextFrame;
 	if (eos || position < nextFrame)
 		return;
-	// The clock has passed the last picture's time.
-	if (decodedAll)
-	{
-		eos = true;
-		return;
-	}
 
 	{
 		thread::Lock l(bufferMutex);
